The test for repeated hits says that the first entry's texts are kept, but it compares only the title, and neither hit carries a thumbnail address or a description. A later hit could overwrite the date, view count, duration, thumbnail or description unnoticed. Please pin down that all of these stay the first hit's, both in the table and in the result file when a stored result is hit again and saved. Tests should also be able to give the thumbnail and description together with the other fields, instead of assigning them afterwards, while tests that need neither stay as they are.

The comment above RepeatedHitsJoinTheirMasksAndKeepTheFirstTexts promises that a repeated id keeps the first entry's texts and mark and only ORs in the new mask. The checks cover less than that. The two hits differ in date ("1" and "2"), views ("10" and "20") and duration ("5" and "6"), yet only keywordMask, title and selected are compared afterwards. The differing values are already there, and nothing looks at them.

The thumbnail and the description are in a worse position. Row ends at mask, and Entry copies nothing into thumbnailUrl or description, so both stay empty on every entry it returns. In the repeated-hits test an empty description meets an empty description, so even a check on that field would prove nothing. Where a test does need these fields, it has to keep the pointer, assign the member by hand and then call AddEntry. That happens for the description in the line-ends test, and for both fields on multiLine in SavedAndLoadedAsASet.

I therefore start with the helper. Row gets thumbnailUrl and description as its last two members, each with an empty string as its default initializer. It remains an aggregate, so a braced list that stops at the mask still compiles and still produces two empty texts. Putting the new members next to the other texts would read a little better, but it would shift selected and mask in every existing list. A second helper that takes the two extra texts would also work, but then there would be two ways of building the same entry.

With that in place, the repeated-hits test can give the first hit "first.png" and "first words", and the second hit "second.png" and "second words". Suppose AddEntry copied the later description over the stored one. Under the present lines both descriptions are "", the title is still "first", the mask is 1 | 2 = 3, and the test passes. Under the new lines kept.description would be "second words" where "first words" is expected, and the test fails. The same holds for a date that changes from "1" to "2", which the present checks also let through. I compare the fields one by one rather than as a tuple, because a failure then names the field that moved.

The table is only half of the promise, since the results are kept in a file across restarts and a later search can hit an entry that came from Load. I add a file test for that case. The stored line has title "t", date "1", views "2", duration "3", thumbnail "u", mark 0, mask 1 and description "d". The hit on "a" brings "x", "7", "8", "9", "v", "e", a set mark and mask 2. AddEntry returns 2, and the saved file must equal the stored one except that the mask field reads 3 instead of 1. Building both texts from the same head and tail makes that single difference explicit, and it covers the mark as well.

These expectations rest on the documented contract of AddEntry: a known id has its mask ORed with the entry's, the entry itself is discarded, and the mask ORed in is returned. Because the mask really changes from 1 to 3, Save has a reason to rewrite the file. A hit with mask 1 would leave the table unchanged, so it would not show what a rewritten line looks like.

The two tests that assign members by hand switch to the longer list, and their inputs stay the same. The line-ends test passes an empty thumbnail explicitly, because the description comes after it in Row, and the bytes of the description are unchanged. The ytB entry keeps its thumbnail address and its three-line description, so the expected tuple with two blanks after "line two" remains correct. The comment about CR and LF stays beside the text it explains.

One edge needs care: the two new members are both const char*, so swapping them would compile. The comment in Row therefore states where they go. The repeated-hits checks also catch a swap inside Entry, since "first.png" and "first words" are compared against their own members.

@@ -27,6 +27,9 @@
     const char* duration;
     bool selected;
     int mask;
+    // Empty unless a test gives them, after the mask and in this order.
+    const char* thumbnailUrl = "";
+    const char* description = "";
 };
 
 // Returns a fresh heap entry; the tests hand each one straight to AddEntry and never free it
@@ -41,6 +44,8 @@
     entry->duration = row.duration;
     entry->selected = row.selected;
     entry->keywordMask = row.mask;
+    entry->thumbnailUrl = row.thumbnailUrl;
+    entry->description = row.description;
     return entry;
 }
 
@@ -100,16 +105,36 @@
 TEST(VideoDB, RepeatedHitsJoinTheirMasksAndKeepTheFirstTexts)
 {
     VideoDB db;
-    EXPECT_EQ(db.AddEntry(Entry({"sm1", "first", "1", "10", "5", false, 1})), 0);
+    EXPECT_EQ(db.AddEntry(Entry({"sm1", "first", "1", "10", "5", false, 1, "first.png", "first words"})), 0);
     // The repeat adds nothing to the table, which still counts one entry.
-    EXPECT_EQ(db.AddEntry(Entry({"sm1", "second", "2", "20", "6", true, 2})), 2);
+    EXPECT_EQ(db.AddEntry(Entry({"sm1", "second", "2", "20", "6", true, 2, "second.png", "second words"})), 2);
     ASSERT_EQ(db.GetHashMapCounts(), 1);
     ASSERT_NE(db.FindEntry("sm1"), nullptr);
     const DataEntry& kept = *db.FindEntry("sm1");
     EXPECT_EQ(kept.keywordMask, 3);
     EXPECT_EQ(kept.title, "first");
+    EXPECT_EQ(kept.pubDate, "1");
+    EXPECT_EQ(kept.viewCount, "10");
+    EXPECT_EQ(kept.duration, "5");
+    EXPECT_EQ(kept.thumbnailUrl, "first.png");
+    EXPECT_EQ(kept.description, "first words");
     EXPECT_FALSE(kept.selected);
     EXPECT_EQ(db.GetListCounts(), 0);  // the view is rebuilt only on request
+}
+
+// The same rule seen through the file: a hit on a stored result changes its mask field alone.
+TEST_F(VideoDBFile, AHitOnAStoredResultChangesOnlyItsMask)
+{
+    // The file's text on either side of the mask, which goes from 1 to 1 | 2, that is 3.
+    const std::string head = "youtube\n\"a\",\"t\",\"1\",\"2\",\"3\",\"u\",\"0\",\"";
+    const std::string tail = "\",\"d\"\n";
+    WriteFile(Path(), head + "1" + tail);
+    VideoDB db;
+    ASSERT_EQ(db.Load(), "youtube");
+    // Every field but the id differs from the stored one.
+    EXPECT_EQ(db.AddEntry(Entry({"a", "x", "7", "8", "9", true, 2, "v", "e"})), 2);
+    ASSERT_TRUE(db.Save("youtube"));
+    EXPECT_EQ(ReadFile(Path()), head + "3" + tail);
 }
 
 TEST(VideoDB, ViewsByMode)
@@ -243,9 +268,7 @@
 {
     VideoDB db;
     // A CR or LF is blanked when the entry is added, one space each.
-    DataEntry* entry = Entry({"sm1", "two\nlines\r", "1", "2", "3", false, 1});
-    entry->description = "not UTF-8: \xff\xfe \xe5\x8b";
-    db.AddEntry(entry);
+    db.AddEntry(Entry({"sm1", "two\nlines\r", "1", "2", "3", false, 1, "", "not UTF-8: \xff\xfe \xe5\x8b"}));
     EXPECT_EQ(db.FindEntry("sm1")->title, "two lines ");
     ASSERT_TRUE(db.Save("niconico"));
     // One header line, then one line per entry of quoted fields: id, title, date, views, duration,
@@ -331,12 +354,10 @@
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int; it checks
     // the top mask bit survives a save.
     db.AddEntry(Entry({"ytA-_1", "plain", "-1", "0", "0", false, -2147483647 - 1}));
-    DataEntry* multiLine = Entry({"ytB", "t", "1", "2", "3", false, 1});
-    multiLine->thumbnailUrl = "http://example.test/t.png";
     // Each CR and each LF becomes its own space, so the CR LF gives two, as the expected tuple
     // shows.
-    multiLine->description = "line one\nline two\r\nline three";
-    db.AddEntry(multiLine);
+    db.AddEntry(Entry({"ytB", "t", "1", "2", "3", false, 1, "http://example.test/t.png",
+                       "line one\nline two\r\nline three"}));
     const std::set<EntryTuple> expected = Contents(db);
     EXPECT_EQ(expected.count({"ytB", "t", "1", "2", "3", "http://example.test/t.png", "line one line two  line three",
                               false, 1}),
